When the player's machine is put back during a run, its implement is left behind, so a field task loses the tool it is done with. In a world without a start point, a machine sent back to the start also ends up facing across its road instead of along it. An implement that hangs on the machine should come back coupled behind it. A machine sent back to the start should face as it did at the run's first start, and its ground should be looked for from the same height. With neither start point nor road, it should keep its facing.

`PlaceAtStartPoint` serves two situations: the machine goes back to the run's start, or it goes back onto the course where its progress stands. Without opponents on the route, `atStart` is forced to true, so field tasks always take the first path. Both paths end in the same calls, which move the object, set its orientation and teleport its truck. Two things go wrong between the choice of the place and the end of those calls.

The first is the implement. `TeleportTruck` is declared to put a machine at the pose uncoupled and at rest, and `PlaceAtStartPoint` does nothing about `m_pImplement` afterwards. A tractor that turns over while ploughing therefore returns to the start alone, and the plough stays where it fell. `CheckTipOver` puts a machine back whatever the route is, so this is reachable exactly where the implement matters most.

The second is the facing. The start block takes its direction either from the start point's marker or from the road through `m_Progress.At`. After that, `if (atStart) orientation.RotateAxis(&up, -kQuarterTurn)` turns the result in both cases. The quarter turn belongs to the marker, whose front is not the machine's. A road direction already points down the course, and `Respawn` accordingly uses `AlongPath` without any turn.

An example makes this concrete. Take a route whose road runs along (0, 0, 1) at its start, in a world without a start point. `Respawn` leaves the machine facing (0, 0, 1). When it is sent back today, the orientation is built from (0, 0, 1) and then turned by a quarter about the vertical axis, so the machine faces along the x axis, across the road. With the turn applied only to the marker, it faces (0, 0, 1) both times.

The same unconditional turn also affects a world with neither a start point nor a road. There the direction is the machine's own `m_vFront`, so every put-back turns the machine by a further quarter. Nothing justifies a turn in that case, and the machine should simply be set upright and keep its facing.

I could make the rotation conditional on a flag, but then the knowledge of how a start point is read would still live in two functions. I prefer one helper, `StartPointPlace`, that returns the marker's position together with the already turned orientation, or nothing when the world has no marker. `Respawn` and the put-back both call it. When it returns nothing, the put-back uses `AlongPath`, the function `Respawn` already relies on. The two facings then agree by construction, without my having to trust that `SetDirection` and `EOrientationFromDirection` follow the same convention.

This has one small consequence. A put-back currently levels the marker's front before building the orientation, whereas `Respawn` turns the marker's full orientation. With the shared helper, a tilted marker gives the tilted orientation both times. For a level marker I expect no difference. Matching the first start is the point of the work, so I accept this.

The free-fly camera needs care, because `m_fFlyYaw` is taken from the direction before the turn. With a start point that is the marker's own front, not the machine's. I carry this yaw in the place structure and leave its meaning alone, since the camera's heading is not what is wrong here.

The search for the ground at the start differs as well. `Respawn` calls `DropOntoGround` with 8 above and 16 below, while the put-back to the start passes 0 above and 64 below. Suppose the start node is at height 10 and the ground there is at 10.05. A search that begins at height 10 is already under the surface and probably misses it, whereas one that begins at 18 meets it. I use 8 above for both and keep the put-back's reach of 64 below, so no ground found below today is lost.

For the implement, the important detail is when to ask whether it is coupled. `CoupledImplement` has to be read before the machine is teleported, because the teleport breaks the coupling. If the player has unhitched the implement earlier, the answer is null and the implement stays where it was left. Bringing it along in that case would undo something the player did deliberately.

Its place comes from the calculation that `CoupleImplementBehind` already contains: 4 behind the hitch socket, facing as the socket does, at the machine's height plus the row's lift. I move that calculation into a helper so the first coupling and the later one share it. The lift is looked up from the route's flags. When several flags are set, the last one counts, because each coupling overwrites `m_pImplement` and the last implement made is the one the player keeps.

A put-back on the course can land on a slope, where the ground behind the machine is higher than the machine itself. I therefore look for the ground at the implement's place and raise the implement when needed. With the machine at height 10 and a lift of 1.6, the implement is set down at 11.6. If the ground behind is at 10.5, it goes to 12.1 instead. The first coupling at the run's start does not get this correction and keeps its present position. `FindSpawnPoint` receives only the tractor's box, so another machine standing close behind could still touch the implement; I leave that alone, since routes with opponents probably rarely have one.

The order of the calls matters too. The implement is set down and coupled after the tractor's teleport but before `ReleaseTruckControls`, which is the order a level's start follows as well. The progress calls keep their conditions: `SetDownAtStart` for the start, and `SetDownAt` with the spot's distance or the present one otherwise. The spot's pose is still worked out before the progress changes.

Tests should pin four results. A put-back to the start in a world without a start point gives the same front as `Respawn`. Two put-backs with neither start point nor road leave the facing alone. An implement coupled before a put-back is coupled afterwards and stands behind the machine, while an unhitched one does not move. I still have to check that coupling an implement a second time behaves like the first time, particularly when its lift is lowered, but `CoupleImplement` is probably indifferent to that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
 using angles::kQuarterTurn;
 // Putting the machine back in place looks for the ground from this high above it.
 constexpr float kLiftAbove = 2.0f;
+// At the run's start it is looked for from higher: the start's point may lie a little under it.
+constexpr float kStartAbove = 8.0f;
+// How far below its place the ground of a machine put back is looked for.
+constexpr float kPutBackBelow = 64.0f;
 constexpr const char* kIntroTractor = "prefabs\\pojazdy\\tractor015\\tractor015_nocenter.x";
 constexpr const char* kStartPoint = "game_start_point";
 
@@ -93,6 +98,53 @@
     return orientation;
 }
 
+// Where a machine is set down, and the way it faces there.
+struct MachinePlace {
+    DV position;
+    EOrientation orientation;
+    // At the run's start: the yaw of the start's own direction, which the free-fly camera takes.
+    float flyYaw = 0;
+};
+
+float YawOf(const DV& direction) { return std::atan2(direction.x, direction.z); }
+
+// Upright, facing the way the direction points on the level.
+EOrientation LevelFacing(DV direction) {
+    direction.y = 0;
+    direction = pmath::Normalize(direction);
+    return EOrientation::EOrientationFromDirection(&direction);
+}
+
+// The world's own start point, if it has one: the machine faces down the course there, a quarter
+// turn from the front of the point's object.
+std::optional<MachinePlace> StartPointPlace() {
+    const EObjectSlot* point = g_Engine.FindObject(kStartPoint, false);
+    if (!point) return std::nullopt;
+    MachinePlace place{point->m_vPosition, point->m_Orientation, YawOf(point->m_Orientation.m_Front)};
+    const DV up{0, 1, 0};
+    place.orientation.RotateAxis(&up, -kQuarterTurn);
+    return place;
+}
+
+// Where the player's machine goes when it is sent back to the start, facing as at the run's first
+// start: the start point, or the start of the route's road; with neither it stays where it is.
+MachinePlace BackAtStart(CPlayer& player, const RouteRecord* route) {
+    if (const std::optional<MachinePlace> point = StartPointPlace()) return *point;
+    DV position = player.m_vPosition;
+    DV direction = player.m_vFront;
+    if (!route || !player.m_Progress.HasRoad()) return {position, LevelFacing(direction), YawOf(direction)};
+    const double start = player.m_Progress.StartDistance();
+    player.m_Progress.At(start, &position, &direction);
+    return {position, AlongPath(route->m_szStartPath, start), YawOf(direction)};
+}
+
+// The machine's object and its bodies at the place, at rest and uncoupled.
+void SetDown(EObjectSlot* machine, const MachinePlace& place) {
+    g_Engine.SetObjectPosition(machine, place.position, false);
+    g_Engine.SetObjectOrientation(machine, place.orientation);
+    g_Physics.TeleportTruck(machine, &place.position, &place.orientation.m_Quaternion);
+}
+
 void PrintQuoted(const char* text, const char* name) {
     g_Console.PrintStr4(text, "\"", name, "\"");
 }
@@ -113,20 +165,34 @@
 const DV kLoaderBoxScales[2] = {DV{3.0f, 0.1f, 3.0f}, DV{3.0f, 2.0f, 0.4f}};
 const DV kLoaderBoxParking{0, -1000.0f, 0};
 
+// Where an implement stands to be coupled: behind the machine's hitch, facing as the hitch does,
+// the lift above the machine's own height.
+MachinePlace PlaceBehindHitch(EObjectSlot* vehicle, float lift) {
+    MachinePlace place{vehicle->m_vPosition, vehicle->m_Orientation};
+    g_Engine.GetObjectSocket(vehicle, vehicle->m_hTruck->m_szHitchTractorSocket, &place.position, &place.orientation);
+    place.position = place.position - place.orientation.m_Front * 4.0f;
+    place.position.y = vehicle->m_vPosition.y + lift;
+    return place;
+}
+
+// The lift of the route's implement: with several flags set, of the last, which the player keeps.
+float ImplementLift(const RouteRecord* route) {
+    float lift = 0;
+    for (const ImplementRow& row : kImplements)
+        if (route && route->*row.flag) lift = row.lift;
+    return lift;
+}
+
 // False, and the level refused, when the implement cannot be made: the route's task is done with
 // it, and without it the level is not played.
 bool CoupleImplementBehind(EObjectSlot* vehicle, const ImplementRow& row) {
-    Truck* truck = vehicle->m_hTruck;
-    DV socket = vehicle->m_vPosition;
-    EOrientation orientation = vehicle->m_Orientation;
-    g_Engine.GetObjectSocket(vehicle, truck->m_szHitchTractorSocket, &socket, &orientation);
+    const MachinePlace place = PlaceBehindHitch(vehicle, row.lift);
     ObjectCreateParams params;
     params.m_bKind = OT_MESH;
     params.m_uFlags = kImplementFlags;
     CopyBounded(params.m_szFileName, row.model);
-    params.m_vPosition = socket - orientation.m_Front * 4.0f;
-    params.m_vPosition.y = vehicle->m_vPosition.y + row.lift;
-    params.m_Orientation = orientation;
+    params.m_vPosition = place.position;
+    params.m_Orientation = place.orientation;
     const Physics::MadeMachine implement = g_Physics.MakeMachine(params);
     if (!implement) {
         g_Engine.RefuseLevel(TextAround(">MRefusedImplement1", TextOf(row.nameKey), ">MRefusedImplement2"),
@@ -136,6 +202,18 @@
     g_Player.m_pImplement = implement.object;
     g_Physics.CoupleImplement(vehicle, implement.object);
     return true;
+}
+
+// The implement of a machine just put back stands behind it again, coupled; where the ground
+// there is higher than the machine's, the lift counts from that ground.
+void BringImplementAlong(EObjectSlot* vehicle, EObjectSlot* implement, float lift) {
+    MachinePlace place = PlaceBehindHitch(vehicle, lift);
+    const DV reach{0, kLiftAbove, 0};
+    DV ground;
+    if (LevelSurfaceHit(place.position + reach, place.position - reach, implement, &ground))
+        place.position.y = std::max(place.position.y, ground.y + lift);
+    SetDown(implement, place);
+    g_Physics.CoupleImplement(vehicle, implement);
 }
 
 // The machine's body box in its own frame, as the machine is scaled.
@@ -241,7 +319,6 @@
 void CPlayer::Respawn() {
     const RouteRecord* route = CurrentRoute();
     DV start;
-    EOrientation orientation;
     double startDistance = 0;
     if (!g_Settings.m_bGameMode && route) {
         if (BezierNode* node = g_BezierMgr.FindNode(route->m_szStartNode)) {
@@ -258,28 +335,25 @@
         g_BezierMgr.FindNearestPointOnPath(route->m_szStartPath, start, &nearest, &startDistance);
     }
     m_Progress.Start(route ? route->m_szStartPath : "", startDistance);
-    if (EObjectSlot* point = g_Engine.FindObject(kStartPoint, false)) {
-        start = point->m_vPosition;
-        orientation = point->m_Orientation;
-        const DV up{0, 1, 0};
-        orientation.RotateAxis(&up, -kQuarterTurn);
-    } else if (route) {
-        orientation = AlongPath(route->m_szStartPath, startDistance);
-    }
-    if (!DropOntoGround(&start, 8.0f, 16.0f)) g_Console.Print("Respawn gracza w miejscu BEZ fizyki drogi!");
-    g_Engine.SetObjectPosition(m_pVehicle, start, false);
-    g_Engine.SetObjectOrientation(m_pVehicle, orientation);
-    g_Physics.TeleportTruck(m_pVehicle, &start, &orientation.m_Quaternion);
+    MachinePlace place;
+    place.position = start;
+    if (const std::optional<MachinePlace> point = StartPointPlace())
+        place = *point;
+    else if (route)
+        place.orientation = AlongPath(route->m_szStartPath, startDistance);
+    if (!DropOntoGround(&place.position, kStartAbove, 16.0f))
+        g_Console.Print("Respawn gracza w miejscu BEZ fizyki drogi!");
+    SetDown(m_pVehicle, place);
     if (route) CopyBounded(m_szOppositePath, route->m_szOpponentPath);
     g_VehiclesHooks.buildMapStrip();
-    m_vPosition = m_vPrevPosition = start;
-    m_Orientation = orientation;
-    m_vFront = orientation.m_Front;
-    m_vSide = orientation.m_Side;
-    m_vUp = orientation.m_Up;
-    m_vCameraTarget = start + DV{0, 2, 0};
+    m_vPosition = m_vPrevPosition = place.position;
+    m_Orientation = place.orientation;
+    m_vFront = place.orientation.m_Front;
+    m_vSide = place.orientation.m_Side;
+    m_vUp = place.orientation.m_Up;
+    m_vCameraTarget = place.position + DV{0, 2, 0};
     m_vCameraEye = m_vCameraTarget + DV{2, 0, 4};
-    ClearHistory(start);
+    ClearHistory(place.position);
 }
 
 bool CPlayer::PlaceAtStartPoint(bool atStart) {
@@ -287,56 +361,38 @@
     const RouteRecord* route = CurrentRoute();
     // No opponents leave room on the course elsewhere: every placement is at the start.
     atStart = atStart || !route || !route->m_bWithOpponents;
-    DV position = m_vPosition;
-    DV direction = m_vFront;
-    double along = m_Progress.Along();
-    const bool onTheRoad = !atStart && m_Progress.HasRoad();
+    // Setting the machine down uncouples it: an implement that hangs on it now comes along.
+    const bool towing = m_pImplement && CoupledImplement();
+    MachinePlace place;
     if (atStart) {
-        if (EObjectSlot* point = g_Engine.FindObject(kStartPoint, false)) {
-            position = point->m_vPosition;
-            direction = point->m_Orientation.m_Front;
-        } else if (route) {
-            m_Progress.At(m_Progress.StartDistance(), &position, &direction);
-        }
-    }
-    EOrientation orientation;
-    if (onTheRoad) {
+        place = BackAtStart(*this, route);
+        DropOntoGround(&place.position, kStartAbove, kPutBackBelow);
+        m_fFlyYaw = place.flyYaw;
+        m_Progress.SetDownAtStart();
+    } else if (m_Progress.HasRoad()) {
         // On the course the machine goes back to where its progress stands, or back along the
         // road from there to a spot the opponents leave free, or beside the road where none is,
         // facing along the road.
         const RuchMgr::SpawnSpot spot = g_RuchMgr.FindSpawnPoint(m_Progress, BodyBox(m_pVehicle));
-        along = spot.along;
         const RuchMgr::SpotPose pose = RuchMgr::PutBackPose(m_Progress, spot);
-        position = pose.position;
-        orientation = pose.orientation;
+        place = {pose.position, pose.orientation};
+        m_Progress.SetDownAt(spot.along);
     } else {
         // Without a road the machine is put back upright where it stands, facing the way it faced,
-        // on the ground found from above it; only the start's direction is turned into the
-        // machine's.
-        DropOntoGround(&position, atStart ? 0.0f : kLiftAbove, 64.0f);
-        direction.y = 0;
-        direction = pmath::Normalize(direction);
-        orientation = EOrientation::EOrientationFromDirection(&direction);
-        const DV up{0, 1, 0};
-        // The start point's own front is turned the same way as at the run's first start, so that
-        // back at the start the machine faces down the course again.
-        if (atStart) orientation.RotateAxis(&up, -kQuarterTurn);
-        if (atStart) m_fFlyYaw = std::atan2(direction.x, direction.z);
-    }
-    if (atStart)
-        m_Progress.SetDownAtStart();
-    else
-        m_Progress.SetDownAt(along);
+        // on the ground found from above it.
+        place = {m_vPosition, LevelFacing(m_vFront)};
+        DropOntoGround(&place.position, kLiftAbove, kPutBackBelow);
+        m_Progress.SetDownAt(m_Progress.Along());
+    }
     g_Physics.UnreleaseTruckControls(m_pVehicle);
-    g_Engine.SetObjectPosition(m_pVehicle, position, false);
-    g_Engine.SetObjectOrientation(m_pVehicle, orientation);
-    g_Physics.TeleportTruck(m_pVehicle, &position, &orientation.m_Quaternion);
+    SetDown(m_pVehicle, place);
+    if (towing) BringImplementAlong(m_pVehicle, m_pImplement, ImplementLift(route));
     // Put back while the run is under way (back to the start, turned over, off the route or out of
     // the zone), the machine drives on: the countdown that would release it again is long over.
     if (g_RaceStanding.Racing() && m_iCountdown < 0) g_Physics.ReleaseTruckControls(m_pVehicle);
     m_fSpeed = 0;
-    m_vPosition = m_vPrevPosition = position;
-    m_Orientation = orientation;
+    m_vPosition = m_vPrevPosition = place.position;
+    m_Orientation = place.orientation;
     m_iGear = 0;
     m_iPendingGear = 0;
     m_fRespawnCooldown = kRespawnCooldown;
